On Windows, the key messages that the test driver sends carry the repeat count and the pressed or released state, but neither the key's scan code nor the mark for extended keys. To the receiving window, a driven arrow key therefore looks like the same key on the numeric pad, which is not what a real keyboard delivers.

Make every key press, release and auto-repeat that the driver sends say which physical key it is, as the system does, with the arrow and paging keys being those of the separate block. The keys themselves and their press, repeat and release marks must stay as they are.

The driver builds each key message from a virtual key and one of three constants for lParam: kFirstPress, kRepeatedPress and kRelease. These hold the repeat count 1 and, where it applies, bit 30 for a key that was already down and bit 31 for a release. KeyPress, KeyRelease, KeyAutoRepeat and KeyToFocus pass the constants on as they stand, so no message depends on the key in its lParam.

A real WM_KEYDOWN or WM_KEYUP says more than that. Bits 16 to 23 hold the scan code, and bit 24 marks an extended key. Bit 24 is how a window tells the arrow block from the numeric pad, because with Num Lock off both send the same virtual key and the same scan code. With bit 24 clear, the driver's VK_LEFT describes the 4 key of the numeric pad, and with a scan code of zero it does not even describe that key properly.

The header promises that KeyToFocus presses a key as the system delivers it, and the other key functions stand for the same user action. A control that reads the scan code or the extended mark would behave differently under the driver than under a keyboard, and a test could not show it. I do not know of such a control in the program, so this is about making the driver faithful rather than about curing a known failure.

I keep the three constants, because they describe the stroke and that part is right. What is missing depends on the key, so a small function, KeyData, takes the TKey and the stroke bits and returns the complete lParam. All the senders then go through the same function, and a press and its release cannot disagree about which key they mean. Writing a full lParam constant for every key and stroke would multiply the constants and fix one keyboard layout in them.

For the scan code I ask the system with MapVirtualKeyW and MAPVK_VK_TO_VSC, using the virtual key that VirtualKey already returns. The letter A sits in different places on different layouts, so the active layout should decide its code. I mask the result to eight bits before shifting it by 16, so that it cannot spill into bit 24 or the state bits above it.

That mapping does not say whether a key is extended: for VK_LEFT it gives the code that the arrow key shares with the numeric pad. The extended variant of the mapping can return a prefix byte, but I would rather not depend on how each layout fills it in. TKey is a short, closed list, so a switch in IsExtended states the answer directly: the four arrows, PageUp, PageDown, Home and End are extended, while A, Space, Return, Tab and ShiftTab are not. Return therefore means the main Enter key, since only the one on the numeric pad carries the mark. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a key is added.

Take TKey::Left on a usual PC layout, where its scan code is 0x4B. KeyPress sends lParam 0x00000001 today and will send 0x014B0001. The auto-repeat goes from 0x40000001 to 0x414B0001, and the release from 0xC0000001 to 0xC14B0001. For TKey::Return, with scan code 0x1C, the press goes from 0x00000001 to 0x001C0001, and bit 24 stays clear.

The low word and bits 30 and 31 are the same before and after, because KeyData only ORs into bits 16 to 24, which are zero in all three constants. Code that tells a first press from a repeat by bit 30 gets the same answer as before. The slider and the panels probably act on the virtual key in wParam and at most on that repeat bit, so I expect the existing key tests to see no difference.

KeyToFocus needs a little more thought, because its messages are posted and then run through win32::EventLoop::ProcessPending, which probably translates them into characters as well. A scan code that matches the virtual key is what translation normally receives, so this moves closer to the ordinary case. The Shift state is still set in the keyboard state around the stroke, and ShiftTab should get Tab's scan code, provided VirtualKey maps it to VK_TAB as it must for the loop to recognise it.

A test for this belongs with the Windows-only ones: subclass a control's window, record lParam, and drive it with each key function. It should compare the scan code with what MapVirtualKeyW returns rather than with a literal, so that it holds on any layout. It should also check that bit 24 is set for Left and clear for Return, and that bits 30 and 31 still tell first press, repeat and release apart.

@@ -183,11 +183,49 @@
     return VK_RETURN;
 }
 
-// Key messages carry the repeat count 1; bit 30 marks a key that was already down, bit 31 a
-// release.
+// What a key message's lParam says of the stroke: the repeat count 1; bit 30 marks a key that
+// was already down, bit 31 a release. KeyData adds what it says of the key.
 constexpr LPARAM kFirstPress = 1;
 constexpr LPARAM kRepeatedPress = LPARAM(0x40000001);
 constexpr LPARAM kRelease = LPARAM(0xC0000001u);
+
+// What it says of the key: the scan code from bit 16 on, and bit 24 for an extended key.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = LPARAM(0x01000000);
+
+// Whether the keyboard marks the key as extended: the arrow and paging keys of the separate
+// block, which share their virtual keys and scan codes with the numeric pad's. Return is the
+// main one, not the numeric pad's.
+bool IsExtended(TKey key) {
+    switch (key) {
+    case TKey::Left:
+    case TKey::Right:
+    case TKey::Up:
+    case TKey::Down:
+    case TKey::PageUp:
+    case TKey::PageDown:
+    case TKey::Home:
+    case TKey::End:
+        return true;
+    case TKey::A:
+    case TKey::Space:
+    case TKey::Return:
+    case TKey::Tab:
+    case TKey::ShiftTab:
+        break;
+    }
+    return false;
+}
+
+// The whole lParam of a key message, as the system fills it in for this key: the stroke's bits,
+// the scan code that the active keyboard layout gives the key, and the extended mark.
+LPARAM KeyData(TKey key, LPARAM stroke) {
+    const UINT scanCode = MapVirtualKeyW(VirtualKey(key), MAPVK_VK_TO_VSC) & 0xFFu;
+    LPARAM data = stroke | (static_cast<LPARAM>(scanCode) << kScanCodeShift);
+    if (IsExtended(key))
+        data |= kExtendedKey;
+    return data;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC of its own.
 struct TSurface {
@@ -318,11 +356,11 @@
 }
 
 void KeyPress(TControl& control, TKey key) {
-    SendMessageW(Window(control), WM_KEYDOWN, VirtualKey(key), kFirstPress);
+    SendMessageW(Window(control), WM_KEYDOWN, VirtualKey(key), KeyData(key, kFirstPress));
 }
 
 void KeyRelease(TControl& control, TKey key) {
-    SendMessageW(Window(control), WM_KEYUP, VirtualKey(key), kRelease);
+    SendMessageW(Window(control), WM_KEYUP, VirtualKey(key), KeyData(key, kRelease));
 }
 
 void Key(TControl& control, TKey key) {
@@ -332,7 +370,7 @@
 
 void KeyAutoRepeat(TControl& control, TKey key) {
     // Windows repeats the press alone, marked as a key that was down.
-    SendMessageW(Window(control), WM_KEYDOWN, VirtualKey(key), kRepeatedPress);
+    SendMessageW(Window(control), WM_KEYDOWN, VirtualKey(key), KeyData(key, kRepeatedPress));
 }
 
 void LoseFocus(TControl& control) {
@@ -356,8 +394,8 @@
     const BYTE shift = keys[VK_SHIFT];
     keys[VK_SHIFT] = key == TKey::ShiftTab ? 0x80 : 0;
     SetKeyboardState(keys);
-    PostMessageW(target, WM_KEYDOWN, VirtualKey(key), kFirstPress);
-    PostMessageW(target, WM_KEYUP, VirtualKey(key), kRelease);
+    PostMessageW(target, WM_KEYDOWN, VirtualKey(key), KeyData(key, kFirstPress));
+    PostMessageW(target, WM_KEYUP, VirtualKey(key), KeyData(key, kRelease));
     win32::EventLoop::ProcessPending();
     keys[VK_SHIFT] = shift;
     SetKeyboardState(keys);
